The relay benchmark times only the way from the master to the pupils. The pupils never press a key, so the other way is judged by how many idle key frames arrive. A relay that delivers key presses late, or loses them, can still meet all the goals.

Add cases in which eight pupils press keys. They should report how long a press takes to reach the master, how long until the pupil replays a frame showing it, and how many presses miss that. These results should count towards the goals. The idle cases must keep their names, load and goals.

The benchmark plays a whole session, but its load runs in one direction. The master sends data frames, and each is timed on arrival and again on replay. The pupils send a default-constructed `KeyRow`, and they call `keyframedue` with `false` for the changed flag. A key frame therefore leaves only when `kKeyDelay`, 1000 ms, has passed since the last one.

The only judgement on that direction is `idle_keys_per_s`, which is the difference in `master.framesreceived` divided by pupils and elapsed time. It is a ceiling: at most one frame per pupil per second. Nothing measures when a key frame arrives. If the relay held every key frame for 100 ms, the count would hardly move and `goals_met` would still be 1. If it dropped them all, the count would be 0, which also passes.

That matters because the keys are how a pupil drives a device. What a pupil feels is the time from the press to the replayed frame in which the device reacts. That path crosses the relay twice, waits for the master's next data frame and waits for the pupil's next step. Timing only the downward half cannot show a regression in the rest.

I want two times per press: from the press to the moment the master's row for that pupil shows the key, and from the press to the pupil's replay of a frame that shows it. The first isolates the relay's upward path. The second is the response the pupil notices. Both start from the same time point, taken just before the key frame is sent, so they can be compared directly.

For the first time I can read `remotekeystats`, which the transport fills from key frames, with slot n in row n - 1. Looking at it right after the transports are polled gives the same resolution as the existing look at arriving data frames. Counting `framesreceived` instead would not tell whose key frame came or which press it carried, so the row is the better source.

For the second time the master has to put something recognisable in its frames. Today all nine records are the same 0x5a filler. I copy the pupil's 41 key bytes into its own device record after the four length bytes. A record of 172 bytes has room for 4 + 41 = 45, and its size does not change. The payload, and so `bytes_ratio`, is computed on the same number of bytes as before. The pupil then finds its record by index with `forEachRecord` on the frame it is about to replay.

Pressing and releasing one key would be ambiguous. Suppose a press is lost and the release follows: the master's row already shows the key up, and the release would look as if it arrived at once. So each press releases the held key and takes the next of the 41. With a press every 200 ms a key comes round again only after 8.2 s, so a late row is not mistaken for the awaited one.

A lost press must not vanish from the figures. Percentiles are taken only over presses that were seen, and `quantile` returns 0 for an empty vector, which would look perfect. So when the next press comes and the previous one is still awaited at the master or in the replay, it counts as missed, and the goals require zero misses. The last press of a run may still be on its way when time is up. It counts as missed for neither direction, since no later press judges it.

The goals need values. A key frame is tiny and crosses the same relay, so I hold it to the 0.1 of a frame budget, 5 ms, that the data frames have. For the response I work from the steps. Data frames go out every third step, 60 ms apart, and in each step the master acts before the pupils press. The next data frame therefore follows a press after 20, 40 or 60 ms, and the pupil replays it a step later. That gives about 40 to 80 ms, or 0.8 to 1.6 budgets, so a goal of 2.0 leaves room for jitter.

The press period of 200 ms is longer than that response, so an ordinary press settles before the next. It is also not a multiple of 60 ms, so presses meet all three positions relative to the master's frames. I start the pupils one step apart, because eight presses in the same step would measure a burst that a class rarely produces.

The send rule stays `keyframedue`, now with a real changed flag: the row held differs from the row last sent. The sent row is updated only when `sendtrame` returns 0, so a failed send is tried again at the next step, while the press time keeps running. In the idle cases both rows stay zero, the flag is false, and the traffic is what it is today.

The idle counter needs care, because a pressing pupil sends about five frames a second and would fail a goal meant for quiet pupils. I subtract one frame per press and clamp at zero, since the last one may still be in flight. For an idle pupil with 9 frames in 10 s the result is 0.9 as before. For a pressing pupil with 49 presses and 49 frames, the present formula gives 4.9 and fails, while the new one gives 0. Masking a lost frame this way does no harm, as a lost press shows up in the misses.

I considered a third argument on the existing benchmark, but it would change the name of every present case, and results saved by name would no longer line up. Instead the body becomes a function with a flag, and a second benchmark calls it with eight pupils at both record sizes. That adds two cases of three 10 s runs, about a minute. Both benchmarks set the same counters, with the key ones at 0 when nobody presses, because the CSV output of the benchmark library expects one set of counter names.

There is no assertion in a benchmark, so what to check is the table. The idle rows should keep their counters and their verdict, with `presses` at 0. The pressing rows should show close to 49 presses per pupil and no misses on a quiet machine. Their response median should lie near the 40 to 80 ms worked out above. A median far outside that range would more likely point to a mistake in the key bytes' position than to the relay.

@@ -1,14 +1,21 @@
 // A multi-user session through the service's relay, in real time: a master sends the data frames of nine
 // devices at its frame rate, 1 or 8 pupils receive them, replay them by the session's due rule at their
-// 20 ms physics steps and send their keys while idle. The HTTP server and the relay run on their own threads
+// 20 ms physics steps and send their keys. In BM_RelayFanOut the pupils press nothing. In BM_RelayKeys each
+// moves to another key every 200 ms, and the master shows the keys it holds for a pupil in the record of
+// that pupil's device, so a press is timed to the master and back to the pupil's replay.
+// The HTTP server and the relay run on their own threads
 // as in vantor-server; the master's and the pupils' transports are the app's own (`remote`).
 // Counters, as ratios of the master's 50 ms frame budget unless said:
 //   transport_p99      send to arrival in the pupil's transport (goal <= 0.1)
 //   replay_p99         send to the pupil's replay of the frame (goal <= 1.0)
 //   bytes_ratio        bytes a pupil receives per second (WebSocket messages and their headers) over the
 //                      budget of one frame's payload 20 times a second (goal <= 1.05)
-//   idle_keys_per_s    key frames per pupil per second with no key pressed (goal <= 1)
-//   goals_met          1 when all four hold; load is the machine's one-minute load average
+//   idle_keys_per_s    key frames per pupil per second beyond the one each press brings (goal <= 1)
+//   key_p99            press to the master's key row of that pupil (goal <= 0.1)
+//   response_p99       press to the pupil's replay of a frame that shows it (goal <= 2.0)
+//   keys_missed        presses not at the master or not back when the pupil's next one came (goal 0)
+//   presses            presses of all pupils together; 0 in BM_RelayFanOut, as are the three above
+//   goals_met          1 when every goal holds; load is the machine's one-minute load average
 // Each case runs 10 s, three times (the median row is the one to read on a shared machine).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -41,6 +48,9 @@
 constexpr std::int32_t kKeyDelay = 1000;    // networkkeyframedelay
 constexpr int kSystems = 9;                 // eight pupils' devices and the teacher's
 constexpr int kRecord = 4 + 6 * 28;         // a device: its length, then six poses
+constexpr std::int32_t kPressEvery = 200;   // a pressing pupil's time on one key
+constexpr std::size_t kKeysAt = 4;          // where a device's record shows its pupil's keys: after the length
+static_assert(std::size_t(kRecord) >= kKeysAt + std::size_t(rf::kKeyCount));
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
@@ -90,15 +100,64 @@
     return true;
 }
 
+// A pressing pupil's keys and the way of each press. Every press lets the held key go and takes the next of
+// the row, so a row or a frame that comes late is not taken for the awaited one.
+struct Keys {
+    rf::KeyRow row{};           // as the pupil holds them now
+    rf::KeyRow sent{};          // as its last key frame carried them
+    int held = -1;              // the key held down; -1 before the first press
+    std::int32_t lastPress = 0;
+    Clock::time_point pressed;
+    bool upAwaited = false, backAwaited = false;
+    std::size_t presses = 0, missed = 0;
+
+    // A step of the pupil: the next press, when it is time for one.
+    void press(std::int32_t now) {
+        if (eng::Clock::tickDiff(now, lastPress) < kPressEvery) return;
+        if (upAwaited || backAwaited) ++missed;
+        if (held >= 0) row[std::size_t(held)] = 0;
+        held = (held + 1) % rf::kKeyCount;
+        row[std::size_t(held)] = 1;
+        lastPress = now;
+        pressed = Clock::now();
+        upAwaited = backAwaited = true;
+        ++presses;
+    }
+    // The master's row of this pupil, looked at after each poll.
+    void atMaster(const rf::KeyRow& masters, std::vector<double>& times) {
+        if (!upAwaited || masters[std::size_t(held)] == 0) return;
+        upAwaited = false;
+        times.push_back(ms(pressed, Clock::now()));
+    }
+    // The frame the pupil replays now: the record of its own device shows the keys the master holds for it.
+    void inReplay(const rf::Bytes& frame, int slot, std::vector<double>& times) {
+        if (!backAwaited) return;
+        rf::forEachRecord(frame, [&](const rf::Record& r) {
+            if (r.k != slot - 1 || r.present < kKeysAt + std::size_t(rf::kKeyCount)) return;
+            if (r.data[kKeysAt + std::size_t(held)] == 0) return;
+            backAwaited = false;
+            times.push_back(ms(pressed, Clock::now()));
+        });
+    }
+};
+
+// The master's side of it: a pupil's keys written into its device's record, whose size stays.
+void showKeys(const rf::KeyRow& row, rf::Bytes& record) {
+    std::copy(row.begin(), row.end(), record.begin() + long(kKeysAt));
+}
+
 struct Pupil {
     remote link;
+    int slot = 0;
+    Keys keys;
     std::int32_t offset = 0, first = 0, lastKeys = 0;
     bool firstKnown = false;
     std::size_t held = 0;       // frames in the transport at the last look
     std::size_t bytes = 0;
 };
 
-void BM_RelayFanOut(benchmark::State& state) {
+// One session per iteration; pressing: the pupils press keys, else they stay idle.
+void runSession(benchmark::State& state, bool pressing) {
     const int pupils = int(state.range(0));
     const int record = int(state.range(1));
     const double seconds = 10;
@@ -122,6 +181,7 @@
         for (int k = 1; k <= pupils; ++k) {
             host.grants.setHolder(1, k, "pupil" + std::to_string(k));
             auto p = std::make_unique<Pupil>();
+            p->slot = k;
             p->link.handshakeheaders = {"Cookie: vsid=pupil" + std::to_string(k)};
             p->link.connect(address);
             all.push_back(&p->link);
@@ -138,18 +198,22 @@
         // arrival is seen when it happens.
         const auto t0 = Clock::now();
         std::map<std::int32_t, Clock::time_point> sent;  // by stamp
-        std::vector<double> transport, replayed;
+        std::vector<double> transport, replayed, keysUp, keysBack;
         const std::int32_t start = tick(t0);
         std::int32_t masterLast = start, masterOffset = start;
-        for (auto& p : ps) p->offset = p->lastKeys = start;
+        for (auto& p : ps) {
+            p->offset = p->lastKeys = start;
+            p->keys.lastPress = start + p->slot * kStep;  // the pupils press a step apart, not all at once
+        }
         const std::uint64_t keysBefore = master.framesreceived;
         std::size_t payloadBytes = 0;
-        const rf::Bytes device(std::size_t(record), 0x5a);
+        std::vector<rf::Bytes> devices(std::size_t(kSystems), rf::Bytes(std::size_t(record), 0x5a));
         std::int32_t next = start;
         while (tick(t0) - start < std::int32_t(seconds * 1000)) {
             while (tick(t0) < next) {
                 for (remote* r : all) r->poll();
                 for (auto& p : ps) {
+                    if (pressing) p->keys.atMaster(master.remotekeystats[std::size_t(p->slot - 1)], keysUp);
                     // Newly arrived frames, by their stamps.
                     for (std::size_t i = p->held; i < p->link.frames.size(); ++i) {
                         auto it = sent.find(p->link.stamps[i]);
@@ -166,16 +230,24 @@
                 masterLast = now;
                 const std::int32_t stamp = eng::Clock::tickDiff(now, masterOffset);
                 rf::DataPayload payload(stamp);
-                for (int k = 0; k < kSystems; ++k) payload.add(k, device);
+                for (int k = 0; k < kSystems; ++k) {
+                    rf::Bytes& device = devices[std::size_t(k)];
+                    if (pressing && k < pupils) showKeys(master.remotekeystats[std::size_t(k)], device);
+                    payload.add(k, device);
+                }
                 payloadBytes = payload.bytes().size();
                 sent[stamp] = Clock::now();
                 master.sendtrame(payload.bytes());
             }
             for (auto& p : ps) {
                 remote& l = p->link;
-                if (sessionrules::keyframedue(false, eng::Clock::tickDiff(now, p->lastKeys), kKeyDelay)) {
-                    rf::KeyRow keys{};
-                    if (l.sendtrame(rf::keysPayload(std::int32_t(relayId), std::int32_t(&p - &ps[0]) + 1, keys)) == 0) p->lastKeys = now;
+                if (pressing) p->keys.press(now);
+                const bool changed = p->keys.row != p->keys.sent;
+                if (sessionrules::keyframedue(changed, eng::Clock::tickDiff(now, p->lastKeys), kKeyDelay)) {
+                    if (l.sendtrame(rf::keysPayload(std::int32_t(relayId), p->slot, p->keys.row)) == 0) {
+                        p->lastKeys = now;
+                        p->keys.sent = p->keys.row;
+                    }
                 }
                 if (l.frames.empty()) continue;
                 if (!p->firstKnown) p->firstKnown = true, p->first = l.stamps.front();
@@ -183,6 +255,7 @@
                 if (due == l.frames.size()) continue;
                 auto it = sent.find(l.stamps[due]);
                 if (it != sent.end()) replayed.push_back(ms(it->second, Clock::now()));
+                if (pressing) p->keys.inReplay(l.frames[due], p->slot, keysBack);
                 l.frames.erase(l.frames.begin(), l.frames.begin() + long(due) + 1);
                 l.stamps.erase(l.stamps.begin(), l.stamps.begin() + long(due) + 1);
                 p->held = l.frames.size();
@@ -194,7 +267,12 @@
         for (auto& p : ps) bytes += double(p->bytes);
         bytes /= double(pupils) * elapsed;
         const double budget = double(payloadBytes) * (1000.0 / kFrameBudget);
-        const double keys = double(master.framesreceived - keysBefore) / double(pupils) / elapsed;
+        std::size_t presses = 0, missed = 0;
+        for (auto& p : ps) presses += p->keys.presses, missed += p->keys.missed;
+        // A press brings one key frame, the last one perhaps still on its way; the others are idle repeats.
+        const double repeats = std::max(0.0, double(master.framesreceived - keysBefore) - double(presses));
+        const double keys = repeats / double(pupils) / elapsed;
+        const double up = quantile(keysUp, 0.99) / kFrameBudget, back = quantile(keysBack, 0.99) / kFrameBudget;
         const double tr = quantile(transport, 0.99) / kFrameBudget, rp = quantile(replayed, 0.99) / kFrameBudget, br = bytes / budget;
         state.counters["transport_p50"] = quantile(transport, 0.5) / kFrameBudget;
         state.counters["transport_p99"] = tr;
@@ -203,7 +281,14 @@
         state.counters["idle_keys_per_s"] = keys;
         state.counters["frames_per_s"] = double(sent.size()) / elapsed;
         state.counters["payload"] = double(payloadBytes);
-        state.counters["goals_met"] = tr <= 0.1 && rp <= 1.0 && br <= 1.05 && keys <= 1.0 ? 1 : 0;
+        state.counters["key_p99"] = up;
+        state.counters["response_p50"] = quantile(keysBack, 0.5) / kFrameBudget;
+        state.counters["response_p99"] = back;
+        state.counters["keys_missed"] = double(missed);
+        state.counters["presses"] = double(presses);
+        const bool framesGood = tr <= 0.1 && rp <= 1.0 && br <= 1.05;
+        const bool keysGood = keys <= 1.0 && up <= 0.1 && back <= 2.0 && missed == 0;
+        state.counters["goals_met"] = framesGood && keysGood ? 1 : 0;
         double load[1] = {0};
         if (getloadavg(load, 1) == 1) state.counters["load"] = load[0];
         master.closesession();
@@ -211,11 +296,18 @@
         master.close();
     }
 }
+
+void BM_RelayFanOut(benchmark::State& state) { runSession(state, false); }
 // Pupils, then the bytes of each device's record. The last case's frames (81 KB) are longer than a TCP
 // segment on loopback (64 KB), as a usual frame (1.6 KB) is on a classroom's network (1.4 KB): a frame's
 // tail must not wait for the reader's delayed acknowledgement.
 BENCHMARK(BM_RelayFanOut)->Args({1, kRecord})->Args({8, kRecord})->Args({8, 9000})->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RelayKeys(benchmark::State& state) { runSession(state, true); }
+// The same arguments, a full class at its keys: a small key frame must not wait behind the long data frames
+// that go the other way.
+BENCHMARK(BM_RelayKeys)->Args({8, kRecord})->Args({8, 9000})->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
